The A3 Su book tests spell out the same readings of a driver run again and again: that it printed, that it was refused with a certain message box, which pages its records name. The copies have drifted. Some failures show the driver's output and others do not. With 页码正反面显示=0, a run without any record line would make the test take the maximum of an empty set instead of failing cleanly. State each of these readings once, with the driver's output in the failure, and keep what the tests require today.

These tests run the driver, then read its standard output line by line. Four kinds of reading recur: the exit code is 0, the exit code is 1 and a "box: 族谱编印|" line holds a given message, a "|"-separated field is picked out of the lines with a certain prefix, and the page numbers in the "record=" lines stay within a bound. Each is written out wherever it is needed, so the tests are longer than what they claim, and the copies no longer agree with each other.

The disagreement matters most in the page-number checks. The first half of the left-half test asserts that there are record lines before it builds its set of pages. The second half, run with 页码正反面显示=0, builds `sheets` the same way but has no such guard. It dereferences `std::max_element(sheets.begin(), sheets.end())` at once and only afterwards asks whether 1 and 2 are in the set.

Suppose that second run exits with 0 but prints no "record=" line. `sheets` is then empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The test may crash or compare garbage, and the check that would have explained the problem comes one line too late. With the new check, `pages.contains(1)` is false for the empty set, the `&&` stops there, and the result is an ordinary failure that carries the driver's output.

The other drift is in diagnostics. The checks for exit code 0 stream the run's output, but the check for the 排版成功 box streams nothing, and neither do the checks on pages 1 and 2 or on the highest page. Since the driver is a separate process, its output is the main evidence of what went wrong, and a bare "false" forces whoever reads the failure to run the command again by hand.

I put the readings into the fixture as static functions, and those that judge a run return `::testing::AssertionResult`. The alternative is void helpers with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result the test still chooses: `ASSERT_TRUE(Printed(both))` stops the test as today, while `EXPECT_TRUE` lets it go on. `MatchesBlessedPicture` already works this way in the visual tests, so the form is familiar here.

I also considered letting `Book` itself check the exit code. That does not suit it, because two tests call it precisely to get exit code 1. Keeping the run and the judgement of the run apart leaves `Book` with one meaning and makes the expected outcome readable at the place of the call.

`Refused` requires exit code 1 and then hands over to `Told`, which looks for the whole box line. `Told` stands on its own because the typeset message appears in a run that succeeds. The comparison remains one of entire lines: the title prefix is joined to the message, and the spaces inside messages such as " 竖行文字间距不能为0！ " are passed unchanged. For the refusal before typesetting, the line looked for is still "box: 族谱编印|请排版再打印！", and a run that exited with 0 or with -1 after a crash still fails.

Today a refusal has two separate expectations, so a wrong exit code and a missing box are reported as two failures. `Refused` reports the exit code first and does not go on to the box in that case. Nothing is lost by this, because its failure text includes the full output, where the presence or absence of the box line can be read directly.

`Fields` takes a prefix and an index and returns that field of each matching line. For a line of the form "at=a|b|516" the index 2 gives "516", the same value the hand-written loop compares. The prefix stays attached to field 0, which the comment says because it would surprise someone asking for that field. A line with too few fields gives an empty string through `value(index)`, exactly as the present loops get it, so a malformed record still counts as page 0.

`NumbersPagesUpTo` joins the two page checks and takes the bound as a parameter, since the bound is the real difference between the two halves: `2 * Pages(both)` when each sheet carries two numbers, `Pages(one)` when it carries one. With three sheets and records on pages 1, 2 and 5, the first bound is 6 and the check passes, while the second bound is 3 and it fails, just as the present `EXPECT_LE` lines decide. If the page count cannot be read, `Pages` gives -1 and both bounds are negative, so the check fails in either form.

One small change of flow follows. The first half now stops only when the run itself fails; missing record lines become a non-fatal failure, and the test goes on to the second run. That is safe because nothing later depends on the first run's records, and it tells the reader whether both settings are affected. The explicit test for an empty list is not needed any more, as a set holding 1 and 2 cannot come from an empty one.

For the printer face, the loop over frames becomes a count: the number of operations must equal the number of sheets, and the number of `DrawBiographyFrame` entries must equal the number of operations. That is the same demand as one expectation per frame, and a wrong operation now shows the output once instead of a string mismatch for each sheet. I keep the comparison exact, because a prefix test would also accept `DrawBiographyFramePdf`, the operation of the PDF face.

I leave the blessed pictures, the comparison of placed members and the checks on the PDF's text alone, since each of them occurs once and has no duplicate to join. No new test is needed either: the existing cases exercise each helper on its passing side, and every condition they state today is still required. What remains to be checked is that the whole fixture passes against the driver as it stands, and `<algorithm>` and `QSet` stay in use for the page check.

@@ -36,6 +36,38 @@
     const QStringList counted = Starting(out, "pages=");
     return counted.size() == 1 ? counted.first().mid(6).toInt() : -1;
   }
+  // The field at `index` of each line that starts with `prefix`; the fields
+  // are parted by "|", and the prefix belongs to field 0.
+  static QStringList Fields(const ProcessOutput& out, const char* prefix, int index) {
+    QStringList fields;
+    for (const QString& line : Starting(out, prefix)) fields += line.split(u'|').value(index);
+    return fields;
+  }
+  // Whether the run ended well; its exit code and output when it did not.
+  static ::testing::AssertionResult Printed(const ProcessOutput& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out.toStdString();
+  }
+  // Whether a message box of the run told the user `message`.
+  static ::testing::AssertionResult Told(const ProcessOutput& run, const QString& message) {
+    const QString box = QStringLiteral("box: 族谱编印|") + message;
+    if (run.Lines().contains(box)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << box.toStdString() << "\" in\n" << run.out.toStdString();
+  }
+  // Whether the run ended with exit code 1 and told the user `message`.
+  static ::testing::AssertionResult Refused(const ProcessOutput& run, const QString& message) {
+    if (run.exitCode == 1) return Told(run, message);
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not 1\n" << run.out.toStdString();
+  }
+  // Whether the run's records name the pages 1 and 2 and none past `last`.
+  static ::testing::AssertionResult NumbersPagesUpTo(const ProcessOutput& run, int last) {
+    QSet<int> pages;
+    for (const QString& page : Fields(run, "record=", 1)) pages.insert(page.toInt());
+    if (pages.contains(1) && pages.contains(2) && *std::max_element(pages.begin(), pages.end()) <= last)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records lack page 1 or 2 or go past page " << last << "\n"
+                                         << run.out.toStdString();
+  }
   QString Text() const {
     QString text = RunTool(QStringLiteral("pdftotext"), {Pdf(), QStringLiteral("-")});
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -57,7 +89,7 @@
                           {"small five", {"--mode", "five", "typeset", "reopen", "print"}, "a3su-pdf-five-sheet-%1"}};
   for (const Style& style : styles) {
     const ProcessOutput run = Book(style.options);
-    ASSERT_EQ(run.exitCode, 0) << style.what << "\n" << run.out.toStdString();
+    ASSERT_TRUE(Printed(run)) << style.what;
     const int pages = Pages(run);
     ASSERT_GE(pages, 2) << style.what << "\n" << run.out.toStdString();
     const QStringList frames = Starting(run, "frame=");
@@ -84,35 +116,23 @@
 // on the first sheet with 页码正反面显示, the sheet's one number without.
 TEST_F(A3SuBookVisual, TheLeftHalfOfASheetIsTheNextBookPage) {
   const ProcessOutput both = Book({});
-  ASSERT_EQ(both.exitCode, 0) << both.out.toStdString();
-  bool leftHalf = false;
-  for (const QString& at : Starting(both, "at=")) leftHalf = leftHalf || at.split(u'|').value(2) == u"516";
-  EXPECT_TRUE(leftHalf) << both.out.toStdString();
-  const QStringList records = Starting(both, "record=");
-  ASSERT_FALSE(records.isEmpty());
-  QSet<int> pages;
-  for (const QString& r : records) pages.insert(r.split(u'|').value(1).toInt());
-  EXPECT_TRUE(pages.contains(1) && pages.contains(2));
-  EXPECT_LE(*std::max_element(pages.begin(), pages.end()), 2 * Pages(both));
+  ASSERT_TRUE(Printed(both));
+  EXPECT_TRUE(Fields(both, "at=", 2).contains(QStringLiteral("516"))) << both.out.toStdString();
+  EXPECT_TRUE(NumbersPagesUpTo(both, 2 * Pages(both)));
 
   const ProcessOutput one = Book({"页码正反面显示=0"});
-  ASSERT_EQ(one.exitCode, 0) << one.out.toStdString();
-  QSet<int> sheets;
-  for (const QString& r : Starting(one, "record=")) sheets.insert(r.split(u'|').value(1).toInt());
-  EXPECT_LE(*std::max_element(sheets.begin(), sheets.end()), Pages(one));
-  EXPECT_TRUE(sheets.contains(1) && sheets.contains(2));
+  ASSERT_TRUE(Printed(one));
+  EXPECT_TRUE(NumbersPagesUpTo(one, Pages(one)));
 }
 
 // 苏式小五代: refused before a typeset pass; afterwards (the form opened
 // again) a fifth-band member with children names the page his family goes
 // on with 提 and heads the next block with 承.
 TEST_F(A3SuBookVisual, TheSmallFiveStyleReadsThePagesOfTheTypesetPass) {
-  const ProcessOutput refused = Book({"--mode", "five"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(refused.Lines().contains(QStringLiteral("box: 族谱编印|请排版再打印！"))) << refused.out.toStdString();
+  EXPECT_TRUE(Refused(Book({"--mode", "five"}), QStringLiteral("请排版再打印！")));
   const ProcessOutput printed = Book({"--mode", "five", "typeset", "reopen", "print"});
-  ASSERT_EQ(printed.exitCode, 0) << printed.out.toStdString();
-  EXPECT_TRUE(printed.Lines().contains(QStringLiteral("box: 族谱编印|排版成功，请重新打开打印窗口 ！ ")));
+  ASSERT_TRUE(Printed(printed));
+  EXPECT_TRUE(Told(printed, QStringLiteral("排版成功，请重新打开打印窗口 ！ ")));
   const QString text = Text();
   EXPECT_TRUE(text.contains(QStringLiteral("提"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("承"))) << text.toStdString();
@@ -123,21 +143,17 @@
 // written.
 TEST_F(A3SuBookVisual, CommandsRepeatAndRefusals) {
   const ProcessOutput twice = Book({"print", "print"});
-  ASSERT_EQ(twice.exitCode, 0) << twice.out.toStdString();
+  ASSERT_TRUE(Printed(twice));
   EXPECT_FALSE(twice.out.contains(QStringLiteral("关闭打印窗口")));
   EXPECT_GE(Pages(twice), 2);
   // The printer face: the frame's printer operation on every sheet.
   const ProcessOutput printer = Book({"--printer"});
-  ASSERT_EQ(printer.exitCode, 0) << printer.out.toStdString();
-  const QStringList frames = Starting(printer, "frame=");
-  EXPECT_EQ(frames.size(), Pages(printer));
-  for (const QString& frame : frames) EXPECT_EQ(frame.split(u'|').value(1), QStringLiteral("DrawBiographyFrame"));
-  const ProcessOutput step = Book({"竖行文字间距=0"});
-  EXPECT_EQ(step.exitCode, 1);
-  EXPECT_TRUE(step.Lines().contains(QStringLiteral("box: 族谱编印| 竖行文字间距不能为0！ "))) << step.out.toStdString();
-  const ProcessOutput branch = Book({"branch"});
-  EXPECT_EQ(branch.exitCode, 1);
-  EXPECT_TRUE(branch.Lines().contains(QStringLiteral("box: 族谱编印|请在左边窗口树选择族人！"))) << branch.out.toStdString();
+  ASSERT_TRUE(Printed(printer));
+  const QStringList operations = Fields(printer, "frame=", 1);
+  EXPECT_EQ(operations.size(), Pages(printer));
+  EXPECT_EQ(operations.count(QStringLiteral("DrawBiographyFrame")), operations.size()) << printer.out.toStdString();
+  EXPECT_TRUE(Refused(Book({"竖行文字间距=0"}), QStringLiteral(" 竖行文字间距不能为0！ ")));
+  EXPECT_TRUE(Refused(Book({"branch"}), QStringLiteral("请在左边窗口树选择族人！")));
 }
 
 }  // namespace
